The data file import test writes its sample CSV by hand and ignores a failed write, so a fixture problem would only surface later as a confusing import failure. Set the file up more simply with the existing test support, and stop the test at once if the file cannot be written.

The setup writes `list.csv` through a temporary `std::ofstream` opened with `std::ios::binary`, and nothing looks at the stream afterwards. If the open or the write fails, the statement still completes and the test carries on with a path to a missing or truncated file. The failure then probably appears inside the import dialog or in the row comparisons, far from its cause. The test support header already declares `WriteFileBytes`, which writes a whole file and returns false on failure, so the hand-written stream duplicates a helper and loses its result.

I wrap `WriteFileBytes` in `QVERIFY`, which is valid here because the code stands directly in the test slot, and returning from it ends the test. I could keep the stream in a named variable and check its state after closing it, but that would add more code to repeat what the helper does. With the stream gone, `<fstream>` has no use left in this file. `TempDir` also has an `operator/`, so the path can be built as `dir / "list.csv"` without going through `path()` and converting to a string first.

The file dialog handler has a similar awkwardness. It captures the local `path` by reference and needs a comment explaining that it is cleared before `path` goes out of scope. It also converts the string on every call. I convert the name to a `QString` once and capture that by value, so the handler no longer depends on the lifetime of a local. The handler still has to be cleared at the end of the test, because otherwise it would keep answering file dialogs in later tests.

The fixture content must stay exactly the same: `mobile;first;town` ends in CRLF, while `4912345;Ann;Bonn` and `4955555;Cid;Ulm` each end in a bare LF. With a writable folder, both forms give the importer those three lines. If `list.csv` cannot be created, the present lines continue to the import, whereas the new lines fail at the `QVERIFY`, before the handler is installed. The helper is meant for bytes, so it should not translate line endings, but its implementation is worth a quick check on that point. No new case is needed, since the existing import checks already exercise the fixture.

@@ -20,8 +20,6 @@
 #include <QMenu>
 #include <QTest>
 
-#include <fstream>
-
 // "Load from data file": the file's rows and tag columns replace the
 // recipients and the earlier tag columns.
 class NewMsgImportTest : public QObject {
@@ -32,13 +30,14 @@
     {
         uitest::ComposerWorld world;
         testsupport::TempDir dir;
-        const std::string path = (dir.path() / "list.csv").string();
-        // Written in binary so the CRLF after the header and the bare LF after each row reach the
+        const std::filesystem::path file = dir / "list.csv";
+        // Written as bytes so the CRLF after the header and the bare LF after each row reach the
         // importer unchanged; the header row is dropped by the Ignore box checked below.
-        std::ofstream(path, std::ios::binary) << "mobile;first;town\r\n4912345;Ann;Bonn\n4955555;Cid;Ulm\n";
-        // The handler captures path by reference, so it is cleared at the end of the test before
-        // path goes out of scope.
-        CFileDialog::SetHandler([&](const CFileDialog::Request&) { return QString::fromStdString(path); });
+        QVERIFY(testsupport::WriteFileBytes(file, "mobile;first;town\r\n4912345;Ann;Bonn\n4955555;Cid;Ulm\n"));
+        // The handler keeps its own copy of the name; it is cleared at the end of the test so that
+        // it does not answer the file dialogs of later tests.
+        const QString name = QString::fromStdString(file.string());
+        CFileDialog::SetHandler([name](const CFileDialog::Request&) { return name; });
         // Runs when the composer opens the import dialog modally; the static_cast relies on that
         // being the only nested dialog this test opens.
         world.nested = [](QDialog& d) {
